The two whole-game tests leave gaps in what they check of the board. The game with the robot compares only the rankings, so two tables could end with different tiles unnoticed. The game with the killed app keeps a dump from after the robot played the absent seat, yet its board is not examined. When an earlier board does not fit on a later one, the failure prints both boards whole and leaves the reader to search. Please check the board in those two places, and make that failure say which tiles do not fit and what lies there.

These tests play whole games between two app processes, so what matters is whether both players see the same table. In the game with the robot, the end of the test compares rankedA with rankedB and requires three ranking lines. Nothing next to that looks at the tiles. A tile placed in the wrong cell on one table, or missing from it, would go unnoticed as long as the ranking text came out the same.

The game with the killed app has a similar gap. Anna's script dumps robot-played.json after a turn of her own that can only come once the absent seat has been played. The comment above the later checks says that Bobby sees the robot's tile for him. But the checks only require rejoined to have more tiles than beforeDrop, beforeDrop to lie within rejoined, and rejoined to lie within finalA. Anna's own next tile would satisfy the size check, so nothing ties the robot's tile to either table.

The third weakness is how a failure reads. liesWithin returns a plain bool, and its two call sites add both boards through shown. The function tries shifts from 0 to 40 in each direction, and the shift matters because a board's origin moves when a tile is laid further left or higher. The message gives neither the shift nor the tile that broke the match, so whoever reads it has to align two lists by hand.

For that last point I let liesWithin return ::testing::AssertionResult. Google Test accepts it directly in EXPECT_TRUE, so the call sites stay one expression each and no longer have to build a message. The function already goes through every shift, so it can remember the shift that leaves the fewest tiles unmatched. The alternative, a separate function that explains the failure, would repeat the same search and could drift away from the check it explains.

Take a part with tileA at 0,0 and tileB at 1,0, and a whole board with tileC at 0,0, tileA at 1,0 and tileD at 2,0. Today the result is false, and the message lists all five entries. With the new code shift 0,0 leaves two tiles unmatched and shift 1,0 leaves only tileB. The failure therefore says that 1 of 2 tiles is not found when shifted by 1,0, and that tileB belongs at 2,0 where tileD lies. The whole board still follows, for context.

The result for a fitting part must not change. If the whole board has tileA at 1,0 and tileB at 2,0, the present code returns true at shift 1,0, and the new code returns success at the same shift. An empty part succeeds at the first shift in both versions, because std::all_of over nothing is true and the new list of absent tiles is empty. If no shift matches any tile, the list starts as the whole part at shift 0,0, so the message still names every tile.

Naming what lies in the cell is worth a few more lines, because it separates two different faults. A cell that holds another picture suggests a wrong tile or a wrong position, while an empty cell suggests a move that never arrived. The cells are printed in the coordinates of the whole board, so they can be looked up in the listing below them. shown has to be defined before liesWithin now, since the failure uses it, but its body stays the same.

In the robot game I compare the tiles of both stop.json dumps through shown, in the way the other test compares its final boards. EXPECT_EQ on strings of several lines already prints a line difference, so an equality helper would add little. Two empty boards would also compare equal, so I first require more than one tile on Anna's table. I do not demand exactly 40 tiles, because whether each one always finds a place is a rule of the game that I would have to check first.

I leave the pieces out of that new comparison. A robot that plays the whole game probably puts pieces down, and a dump could catch one while it fades, so the two processes might differ for a moment without any fault. Tiles stay where they are laid, which makes them the firm thing to compare. The final comparison in the killed-app game still includes pieces, as it does today.

For robot-played.json I require at least two more tiles than beforeDrop. With two seats taking turns, Anna can only play again after Bobby's seat has played, so the later dump holds his seat's tile and hers. If beforeDrop has 6 tiles, robotPlayed needs at least 8. A rejoined board of 7 passes the present size check, although that single extra tile need not be the robot's.

The boards then form a chain: beforeDrop lies within robotPlayed, robotPlayed within rejoined, and rejoined within finalA. The middle link is the one that backs the comment, since it shows Bobby the tile that was laid while he was away. It should hold because his second app starts only after the test has waited for robot-played.json. I keep the direct check of beforeDrop against rejoined and the older size check, so nothing that is verified today gets weaker. I do not put left.json in the chain, because it is written as soon as the alert shows and a tile could still be moving then.

The new assertions are themselves the tests here, and they need no new dumps or waits, so the games should take as long as before. If I wanted to pin liesWithin down separately, the example above would be the case to use, once with tileB present and once with tileD in its place. The comments that describe the two games should also mention the board, since both now compare it at the end.

@@ -1,8 +1,8 @@
 // Whole online games between two real app processes, headless on scripts,
 // through the real server on loopback: each app logs in through its login
 // screen, one makes a table, the other joins it from the list, and both play
-// their own turns to the ranking: once with a robot in the third seat, once
-// with the joiner's process killed mid-game and started again.
+// their own turns to the same board and ranking: once with a robot in the third
+// seat, once with the joiner's process killed mid-game and started again.
 
 #include <algorithm>
 #include <chrono>
@@ -103,24 +103,44 @@
   return out;
 }
 
-// Whether every tile of `part` lies on `whole` as it is, the whole board
-// shifted by the tiles laid since at its top or left.
-bool liesWithin(const std::vector<Laid>& part, const std::vector<Laid>& whole) {
-  for (long dx = 0; dx <= 40; ++dx) {
-    for (long dy = 0; dy <= 40; ++dy) {
-      const bool all = std::all_of(part.begin(), part.end(), [&](const Laid& t) {
-        return std::binary_search(whole.begin(), whole.end(), Laid{t.x + dx, t.y + dy, t.what});
-      });
-      if (all) return true;
-    }
-  }
-  return false;
-}
-
 std::string shown(const std::vector<Laid>& tiles) {
   std::string out;
   for (const Laid& t : tiles) out += std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.what + "\n";
   return out;
+}
+
+// Whether every tile of `part` lies on `whole` as it is, the whole board
+// shifted by the tiles laid since at its top or left. When not, the failure
+// names the tiles not found at the shift that fits best, by their cells on
+// `whole`, and what lies there instead.
+::testing::AssertionResult liesWithin(const std::vector<Laid>& part, const std::vector<Laid>& whole) {
+  std::vector<Laid> missing = part;
+  long shiftX = 0, shiftY = 0;
+  for (long dx = 0; dx <= 40; ++dx) {
+    for (long dy = 0; dy <= 40; ++dy) {
+      std::vector<Laid> absent;
+      for (const Laid& t : part) {
+        if (!std::binary_search(whole.begin(), whole.end(), Laid{t.x + dx, t.y + dy, t.what})) absent.push_back(t);
+      }
+      if (absent.empty()) return ::testing::AssertionSuccess();
+      if (absent.size() < missing.size()) {
+        missing = absent;
+        shiftX = dx;
+        shiftY = dy;
+      }
+    }
+  }
+  std::string lines;
+  for (const Laid& t : missing) {
+    const long x = t.x + shiftX, y = t.y + shiftY;
+    const auto there = std::find_if(whole.begin(), whole.end(), [&](const Laid& w) { return w.x == x && w.y == y; });
+    lines += std::to_string(x) + "," + std::to_string(y) + " " + t.what + ", there: " +
+             (there == whole.end() ? std::string("no tile") : there->what) + "\n";
+  }
+  return ::testing::AssertionFailure() << missing.size() << " of " << part.size() << " tiles not found, shifted by "
+                                       << shiftX << "," << shiftY << ":\n"
+                                       << lines << "on\n"
+                                       << shown(whole);
 }
 
 // The alert's title and text, "" when none shows.
@@ -262,6 +282,12 @@
   const std::vector<std::string> rankedB = ranking(runB.file("stop.json"));
   ASSERT_EQ(rankedA.size(), 3u);
   EXPECT_EQ(rankedA, rankedB);
+  // And both show the same tiles. The pieces stay out of it: a dump may catch
+  // one of the robot's while it fades.
+  const std::vector<Laid> tilesA = board(runA.file("stop.json"), false);
+  const std::vector<Laid> tilesB = board(runB.file("stop.json"), false);
+  ASSERT_GT(tilesA.size(), 1u) << "no tile was laid on Anna's table";
+  EXPECT_EQ(shown(tilesB), shown(tilesA));
   const std::string log = server.log();
   EXPECT_NE(log.find(" game start "), std::string::npos) << log;
   EXPECT_NE(log.find(" game end "), std::string::npos) << log;
@@ -281,7 +307,8 @@
 // Bobby's app dies mid-game (killed, as a phone ends an app): Anna is told,
 // the server's robot plays his seat, and when he starts the app again on the
 // same device (his data folder, so the remembered login) he is back at the
-// table with its board, and both finish to the same ranking.
+// table with its board, the robot's tile for him on it, and both finish to the
+// same board and ranking.
 TEST_F(TwoAppsTest, AKilledAppStartedAgainRejoinsItsTableAndBothFinishTheGameAlike) {
   constexpr int TURNS_BEFORE_DROP = 3;
   std::vector<json> anna = login("Anna");
@@ -298,7 +325,8 @@
   anna.push_back({{"until", "Alert"}, {"max", 30000}});
   anna.push_back({{"dump", "left.json"}});
   anna.push_back({{"tapNode", "ok_btn"}});
-  // Her next turn comes once the server's robot has played his.
+  // Her next turn comes once the server's robot has played his, so the dump
+  // after it has the robot's tile and hers.
   appendFirstPlaceTurn(anna, true);
   anna.push_back({{"dump", "robot-played.json"}});
   anna.push_back({{"until", "Alert"}, {"max", 60000}});
@@ -354,12 +382,17 @@
   // robot's for him since, and none that she does not get (pieces come and
   // go as features close, so these compare tiles alone).
   const std::vector<Laid> beforeDrop = board(runA.file("before-drop.json"), false);
+  const std::vector<Laid> robotPlayed = board(runA.file("robot-played.json"), false);
   const std::vector<Laid> rejoined = board(runB2.file("rejoined.json"), false);
   const std::vector<Laid> finalA = board(runA.file("stop.json"), false);
   ASSERT_GE(beforeDrop.size(), 1u + 2 * TURNS_BEFORE_DROP - 1);
+  // While he was away, the robot's tile for him and Anna's next were laid.
+  EXPECT_GE(robotPlayed.size(), beforeDrop.size() + 2);
+  EXPECT_TRUE(liesWithin(beforeDrop, robotPlayed));
   EXPECT_GT(rejoined.size(), beforeDrop.size());
-  EXPECT_TRUE(liesWithin(beforeDrop, rejoined)) << shown(beforeDrop) << "on\n" << shown(rejoined);
-  EXPECT_TRUE(liesWithin(rejoined, finalA)) << shown(rejoined) << "on\n" << shown(finalA);
+  EXPECT_TRUE(liesWithin(beforeDrop, rejoined));
+  EXPECT_TRUE(liesWithin(robotPlayed, rejoined));
+  EXPECT_TRUE(liesWithin(rejoined, finalA));
   // And at the end the same board, pieces included, and the same ranking as hers.
   EXPECT_EQ(shown(board(runB2.file("stop.json"))), shown(board(runA.file("stop.json"))));
   const std::vector<std::string> rankedA = ranking(runA.file("stop.json"));
